When one frame reaches several held state changes in a chain item, they are applied newest first, whatever their times on the music timeline. A change due late in the frame can therefore go out before one due earlier. We want the held changes that the music reaches in one frame to take effect in the order of their times, with the newest first where times are equal. If two of them belong to the same state group, the earlier one should then take effect too, as it would across two frames. Changes applied because their item is cut short keep today's order.

RunSyncActionsBefore applies each held state change inside the lambda it hands to TakeOut, at the moment the action comes off the item. The order of application is therefore the order of the item's list. PushSyncAction puts every new action at the front, and its comment says outright that the list is newest first and not sorted by time. Nothing between those two points looks at action.time, except the test against end that decides whether an action is due at all.

This is harmless while at most one change falls into a frame, but it goes wrong when two do. Suppose a change of one group is pushed at time 300, then a change of another group at time 900, and the frame ends at 1024. Both pass the time < end test. Today the change at 900 is applied first and the one at 300 second, so they go out in the reverse of their places on the timeline. With the new lines the change at 300 goes first and the one at 900 follows.

The obvious alternative is to keep the item's list sorted in PushSyncAction. I decide against it because the chain item documents its list as newest first, and other code that walks the list probably relies on that. Push order also carries information that time does not: it tells which of two requests is the more recent. So the list stays as it is, and only the due actions are sorted, at the moment they run.

RunSyncActionsBefore now works in two passes. The first takes the due actions off the item and puts the held state changes into a local list through InsertByTime, which keeps the earliest at the front. The second walks that local list, applies each change and frees its action. Actions of other kinds have no effect here, so they are freed during the first pass and never enter the sorted list. The insertion only relinks existing actions, so it allocates nothing and cannot fail in the middle of a frame. Its cost is quadratic at worst, which is acceptable for the handful of actions I expect in one frame.

Equal times need a deliberate rule. InsertByTime moves past entries whose time is less than or equal to the new one's, so actions with the same time keep the order in which they leave the item, newest first. That matters because a posted change marks the older pending changes of its group done. With two changes of one group both at 500, the newer is still applied first and the older one then has no effect, exactly as now.

Two changes of one group at different times behave differently from today, and I want that to be explicit. If the older request lies at 300 and the newer at 900, the present order applies the newer one first, which retires the older one unposted. The new order applies the older one and then the newer one, so the group passes through both states and ends on the newer. The same happens today when a frame boundary falls between the two points. If the newer request has the earlier time, it still goes first and retires the older one, so the group ends on the newest request in either case.

ApplyHeldStateChangesOf keeps its order. It serves items that will not reach their sync points, so the times on those actions no longer say when anything should be heard. Everything is applied at once there, and going through the newest change first avoids posting a state that is already superseded. I put that reason in a comment, because the two functions would otherwise look inconsistent. The comment in PushSyncAction and the one at the top of the file also need to mention the time order.

A test should push two groups' changes in both push orders and check that the earlier time is applied first each time. It should also cover equal times within one group, where only the newer change may take effect, and two different times within one group, where both do. An action whose time equals end must stay on the item, since the comparison is still strict. A stinger action mixed in among the due ones should simply be freed without disturbing the order of the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps each chain item's sync actions, a singly linked list from the default memory pool, and
- * takes actions off it to run, hand over or give back; only state-change actions have an effect,
- * as held state changes applied or rescheduled.
+ * takes actions off it to run, hand over or give back. Only state-change actions have an effect,
+ * as held state changes applied or rescheduled; the ones the music reaches in one frame are
+ * applied in the order of their times.
  */
 #include "MusicEngine/Contexts/ZkMusicSyncActions.h"
 
@@ -46,6 +47,17 @@
     }
 }
 
+// Puts an action that is on no list into a list sorted by time, earliest first. It goes behind the
+// actions of its own time, so equal times keep the order in which they are inserted.
+void InsertByTime(ZkMusicSyncAction*& list, ZkMusicSyncAction* action)
+{
+    ZkMusicSyncAction** link = &list;
+    while (*link != nullptr && (*link)->time <= action->time)
+        link = &(*link)->next;
+    action->next = *link;
+    *link = action;
+}
+
 bool IsHeldStateChange(const ZkMusicSyncAction& action)
 {
     return action.kind == ZkMusicSyncAction::kStateChange;
@@ -57,8 +69,8 @@
     void* memory = ZK::MemoryMgr::Malloc(kActionPool, sizeof(ZkMusicSyncAction));
     if (memory == nullptr)
         return ZK_Fail;
-    // Pushed at the front: the list is newest first, not sorted by time; on a failed allocation it
-    // is unchanged.
+    // Pushed at the front: the list is newest first, not sorted by time (RunSyncActionsBefore
+    // sorts the actions that are due); on a failed allocation it is unchanged.
     item.syncActions = new (memory) ZkMusicSyncAction{time, kind, target, item.syncActions};
     return ZK_Success;
 }
@@ -71,18 +83,30 @@
 
 void RunSyncActionsBefore(ZkMusicChainItem& item, int64_t end)
 {
+    // The held state changes that are due, earliest first; of equal times the newest first, so
+    // that it supersedes the older ones of its group.
+    ZkMusicSyncAction* due = nullptr;
     TakeOut(
         item, [end](const ZkMusicSyncAction& action) { return action.time < end; },
-        [](ZkMusicSyncAction* action) {
+        [&due](ZkMusicSyncAction* action) {
+            // Actions of other kinds are only freed.
             if (IsHeldStateChange(*action))
-                ApplyHeldStateChange(HeldChangeOf(*action));
-            // Actions of other kinds are only freed.
-            FreeSyncAction(action);
+                InsertByTime(due, action);
+            else
+                FreeSyncAction(action);
         });
+    while (ZkMusicSyncAction* action = due)
+    {
+        due = action->next;
+        ApplyHeldStateChange(HeldChangeOf(*action));
+        FreeSyncAction(action);
+    }
 }
 
 void ApplyHeldStateChangesOf(ZkMusicChainItem& item)
 {
+    // Newest first, not by time: the item will not reach these times, and the newest change of a
+    // group supersedes the older ones.
     TakeOut(item, IsHeldStateChange, [](ZkMusicSyncAction* action) {
         ApplyHeldStateChange(HeldChangeOf(*action));
         FreeSyncAction(action);
